A mistyped rectangle in the skin file goes unnoticed today. If Run in [Buttons], or ViewRectange, lacks one of its four numbers, the value is dropped without a word. A letter O typed for a zero leaves a zone one pixel wide. The operator sees a panel whose button does nothing, and nothing says why. When the picture loads, the load problem should name each rectangle that is not written as left X top X width X height, what is wrong with it and what area results. The resulting rectangles, existing messages and full-screen skins should stay as they are.

The skin file describes the view and the four hot zones as rectangle texts, and Load hands each of them to ParseRect. That function returns nothing. When a text stops early, it leaves through one of several bare returns and *out keeps the value it had. For a zone, that value is normally kNoZone, so no point lies in it.

Take Run=10X20. The loop reads 10, steps past the X and reads 20. It then finds no further X and returns. m_rcRun stays at its earlier value, and Load goes on to the next key. At no point does anyone learn that the skin asked for a Run zone and did not get one.

The second way to go wrong is quieter still. std::atol stops at the first character that is no digit, and it answers 0 when there is no digit at all. So Stop=10X20X1O0X50, with a letter O in the width, gives the numbers 10, 20, 1 and 50 and the rectangle (10, 20, 11, 70). That zone is one pixel wide. It counts as set, but an operator will hardly ever hit it.

There is already a place for this news. GetLoadProblem promises to say what kept the last Load from the panel its file describes, and to be empty when the skin loaded as written. Neither example loaded as written, yet both leave the text empty when the picture is fine. So I am filling a gap in an existing contract, and no new channel is needed.

The numbers themselves must not change. ParseRect is public and the tests call it directly, so its signature and its results stay. I therefore split it into two steps: ReadRectText takes the text apart and remembers how each part was read, and StoreRect writes the rectangle only when four parts are there. ParseRect becomes the two calls in sequence, and Load uses the same two steps, so the two cannot drift apart.

To tell a missing number from a real 0, I use std::strtol in place of std::atol. It yields the same value in base 10 and also says where the number ended. If the end equals the beginning, the part has no number. If other text follows the digits, the part was cut. Each part is limited to the text before its X, so the separator itself never looks like stray text.

I considered having ParseRect refuse doubtful parts outright. That would make the fault obvious, but it would also take away zones that work today: a width of 100PT still gives 100 pixels. Reporting such a value while still using it tells the author the same thing and breaks no installed skin.

Two kinds of text deserve no complaint. An empty value has no parts at all, and I treat it like a missing key, because it reads as a deliberate way to leave a zone out. A remark after the height, as in 10X20X100X50 ; Run button, also gives exactly the four numbers that were written. So a semicolon behind the last number is accepted. A fifth number behind the height is reported as extra text, because it suggests that the author miscounted.

A zero or negative size that is spelled out in digits is not reported either. 0X0X0X0 is a complete text, and it may well be how someone switches a zone off. The message is about texts that are not in the described form, and judging whether a well-formed rectangle is sensible would be a different question.

The collecting needs some state across five keys, so I put it in a small class local to the file, CRectReader. It reads a key, stores the rectangle and keeps one sentence per fault. Each sentence names the key and the section, then the fault, then the rectangle that stands afterwards. For Run=10X20 it says that Run in [Buttons] has 2 of the 4 parts and is ignored, leaving it with no area. For the Stop example it says that there is more than a number for its width (taken as 1), leaving it at 1 x 50 from (10, 20).

I leave the raw value out of the sentence on purpose. The load problem is UTF-8 text, while a CString holds GBK bytes as the ini file carries them. Pasting a value that contains, say, a full-width digit would put broken bytes on standard error. The key and the name of the part are enough to find the line.

The order against the other problems matters. NoteLoadProblem assigns m_strLoadProblem, so anything written before LoadSkinBitmap could be overwritten. I therefore ask the reader for its text after that call, and only when no problem has been noted. If the picture file is missing, the view and the zones are dropped anyway, and remarks about their texts would only distract. If the picture has some other fault, its message keeps its present wording and the rectangles are reported once the picture loads.

Full-screen skins return before that point, so their load problem stays empty, as GetLoadProblem documents. The work area has replaced the view by then and the zones are reset, so a flaw in the view's text no longer has any effect. The comparison with the screen size still sees the same m_rcView, because the reader stores it before the condition's body runs, and its Read returns true in exactly the cases where GetString did.

A test should load a skin with a good picture and Run=10X20, then expect an unset Run rectangle and a problem that names Run and the 2 parts. Another should pin the letter O case to (10, 20, 11, 70) plus its message. The quiet cases need pinning too: a well-formed skin, an empty value, a remark after the height and a full-screen view should each leave the problem empty. Finally, a missing picture together with a bad rectangle should give exactly the picture's message.

@@ -2,6 +2,8 @@
  * Turns the skin's ini file into a window size, a view rectangle and hot zones, and turns mouse
  * positions over the panel into requests to the frame. Load reads the rectangles first and then
  * LoadSkinBitmap, which takes the window size from the picture or falls back to a default panel.
+ * A rectangle whose text is not four numbers is read as far as it goes and named in the load
+ * problem, unless the picture has a problem of its own or the skin is full-screen.
  * CSkinDrag receives the mouse events: while dragging it moves the window, otherwise it passes
  * moves on to the zones. CreateSkinRegion separately cuts the window's shape out of the picture by
  * a key colour.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -49,6 +52,131 @@
 
 std::string Quoted(const CString& full) { return "\"" + ToNativePath(full) + "\""; }
 
+// How one part of a rectangle text was read. `cut` is a number with other text behind it: of "1O0",
+// typed with a letter O, only the 1 counts.
+enum class PartText { number, cut, none };
+
+// The parts of a rectangle text in the order they are written: left, top, width, height. Those
+// after the first `given` are missing.
+struct RectText {
+  long numbers[4] = {0, 0, 0, 0};
+  PartText parts[4] = {PartText::none, PartText::none, PartText::none, PartText::none};
+  int given = 0;
+
+  bool IsComplete() const { return given == 4; }
+};
+
+constexpr const char* kPartNames[4] = {"left edge", "top edge", "width", "height"};
+
+// The number a part begins with, 0 when it begins with none. Behind the last part a remark after a
+// semicolon is no fault: the four numbers are then still the ones written.
+long ReadPart(const CString& part, bool last, PartText* state) {
+  const char* const begin = part.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  CString behind(end);
+  behind.Trim();
+  if (end == begin) {
+    *state = PartText::none;
+  } else if (behind.IsEmpty() || (last && behind.GetAt(0) == ';')) {
+    *state = PartText::number;
+  } else {
+    *state = PartText::cut;
+  }
+  return value;
+}
+
+// Takes the text apart at its first three X, in either case and with blanks round each part. A part
+// is given when any text is left for it, so "10x20x" has two parts and "10xx5x5" has four, the
+// second without a number.
+RectText ReadRectText(const CString& text) {
+  RectText read;
+  CString rest = text;
+  rest.MakeUpper();
+  rest.Trim();
+  while (read.given < 4 && !rest.IsEmpty()) {
+    const int at = read.given++;
+    const bool last = at == 3;
+    const int x = last ? -1 : rest.Find('X');
+    const CString part = x < 0 ? rest : rest.Left(x);
+    read.numbers[at] = ReadPart(part, last, &read.parts[at]);
+    if (x < 0) break;
+    rest = rest.Mid(x + 1);
+    rest.Trim();
+  }
+  return read;
+}
+
+// The last two numbers are sizes, the rectangle holds edges. An incomplete text stores nothing.
+void StoreRect(const RectText& read, RECT* out) {
+  if (!read.IsComplete()) return;
+  out->left = static_cast<std::int32_t>(read.numbers[0]);
+  out->top = static_cast<std::int32_t>(read.numbers[1]);
+  out->right = static_cast<std::int32_t>(read.numbers[0] + read.numbers[2]);
+  out->bottom = static_cast<std::int32_t>(read.numbers[1] + read.numbers[3]);
+}
+
+// What is wrong with a rectangle text, to follow the name of its key; empty when nothing is. A text
+// with no part at all asks for no rectangle, as a missing key does, and is no fault.
+std::string RectFault(const RectText& read) {
+  if (read.given == 0) return std::string();
+  if (!read.IsComplete()) return "has " + std::to_string(read.given) + " of the 4 parts and is ignored";
+  std::string fault;
+  for (int i = 0; i < 4; ++i) {
+    if (read.parts[i] == PartText::number) continue;
+    fault += fault.empty() ? "has " : " and ";
+    fault += read.parts[i] == PartText::none ? "no number" : "more than a number";
+    fault += std::string(" for its ") + kPartNames[i] + " (taken as " + std::to_string(read.numbers[i]) + ")";
+  }
+  return fault;
+}
+
+// Where a rectangle ends up, for the reader of the load problem.
+std::string RectOutcome(const RECT& rc) {
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return "with no area";
+  return "at " + std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top) + " from (" +
+         std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")";
+}
+
+// Reads the rectangles of one skin file and collects what is wrong with their texts.
+class CRectReader {
+public:
+  explicit CRectReader(const CIniFile& ini) : m_ini(ini) {}
+
+  // False when the section or the key is missing; *out changes only for a complete text.
+  bool Read(const char* section, const char* key, RECT* out) {
+    CString value;
+    if (!m_ini.GetString(section, key, value)) return false;
+    const RectText read = ReadRectText(value);
+    StoreRect(read, out);
+    const std::string fault = RectFault(read);
+    // The value itself is not quoted: it is GBK text and the load problem is UTF-8.
+    if (!fault.empty()) {
+      m_faults.push_back(std::string(key) + " in [" + section + "] " + fault + ", leaving it " + RectOutcome(*out));
+    }
+    return true;
+  }
+
+  // All faults as one load problem, in the order of reading; empty when there are none.
+  std::string Problem(const std::string& file) const {
+    if (m_faults.empty()) return std::string();
+    std::string text = "the skin file " + file + " has ";
+    text += m_faults.size() == 1 ? "a rectangle" : std::to_string(m_faults.size()) + " rectangles";
+    text += " not written as left X top X width X height";
+    const char* separator = ": ";
+    for (const std::string& fault : m_faults) {
+      text += separator;
+      text += fault;
+      separator = "; ";
+    }
+    return text;
+  }
+
+private:
+  const CIniFile& m_ini;
+  std::vector<std::string> m_faults;
+};
+
 }  // namespace
 
 // The hot rectangle starts all zero, unlike the zones: that is the value OnZoneHover uses for a
@@ -73,30 +201,15 @@
 
 // Works on four numbers of which the last two are sizes: "10x20x100x50" gives 10, 20, 100, 50 and
 // so the rectangle (10, 20, 110, 70). The first three must each be followed by an X. A part
-// without leading digits counts as 0, as atol has it.
+// without leading digits counts as 0. Load reads through the same two steps, so that what it
+// reports is what was stored.
 void CSkinInfo::ParseRect(const CString& text, RECT* out) {
-  CString rest = text;
-  rest.MakeUpper();
-  rest.Trim();
-  long numbers[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (rest.IsEmpty()) return;
-    numbers[i] = std::atol(rest.c_str());
-    const int x = rest.Find('X');
-    if (x < 0) return;
-    rest = rest.Mid(x + 1);
-    rest.Trim();
-  }
-  if (rest.IsEmpty()) return;
-  numbers[3] = std::atol(rest.c_str());
-  out->left = static_cast<std::int32_t>(numbers[0]);
-  out->top = static_cast<std::int32_t>(numbers[1]);
-  out->right = static_cast<std::int32_t>(numbers[0] + numbers[2]);
-  out->bottom = static_cast<std::int32_t>(numbers[1] + numbers[3]);
+  StoreRect(ReadRectText(text), out);
 }
 
 // Describes m_rcWindow and the zones as they stand at the call, so a caller that falls back to
-// defaults must set them first.
+// defaults must set them first. The text stands alone: Load reports faulty rectangles only when
+// nothing was noted here.
 void CSkinInfo::NoteLoadProblem(const std::string& what, const std::string& reason) {
   const bool zones = m_rcRun.left >= 0 || m_rcStop.left >= 0 || m_rcShutDown.left >= 0;
   m_strLoadProblem = what + " cannot be read (" + reason + "): the window is a plain " +
@@ -114,10 +227,10 @@
     return;
   }
 
+  CRectReader rects(ini);
   bool fullScreen = false;
   CString value;
-  if (ini.FindSection("BackGround") >= 0 && ini.GetString("BackGround", "ViewRectange", value)) {
-    ParseRect(value, &m_rcView);
+  if (ini.FindSection("BackGround") >= 0 && rects.Read("BackGround", "ViewRectange", &m_rcView)) {
     // The edges are compared, not the size: a view of "0X0X1920X1080" on a 1024 x 768 screen has
     // right = 1920 > 1024 and switches to full screen.
     if (m_rcView.right > GetSystemMetrics(SM_CXSCREEN) || m_rcView.bottom > GetSystemMetrics(SM_CYSCREEN)) {
@@ -130,7 +243,8 @@
   }
 
   // LoadSkinBitmap must not run here: it would replace the work area in m_rcWindow by the
-  // picture's size or the default.
+  // picture's size or the default. A fault in the view's text is not reported either, since the
+  // work area has taken the view's place.
   if (fullScreen) {
     ResetZones();
     return;
@@ -143,11 +257,14 @@
     } zones[] = {{"ShutDown", &m_rcShutDown}, {"Run", &m_rcRun}, {"Stop", &m_rcStop},
                  {"ResetContext", &m_rcResetContext}};
     for (const auto& z : zones) {
-      // A missing key or an incomplete text leaves the zone as it was.
-      if (ini.GetString("Buttons", z.key, value)) ParseRect(value, z.zone);
+      // A missing key or an incomplete text leaves the zone as it was; the reader keeps the
+      // incomplete text in mind for the report below.
+      rects.Read("Buttons", z.key, z.zone);
     }
   }
   LoadSkinBitmap();
+  // Asked for last, because a problem with the picture goes first and replaces the whole text.
+  if (m_strLoadProblem.empty()) m_strLoadProblem = rects.Problem(Quoted(full));
 }
 
 void CSkinInfo::LoadSkinBitmap() {
@@ -156,7 +273,8 @@
   CFile file;
   if (m_strBitmapFile.IsEmpty() || !FileExists(full) || !file.Open(full, CFile::modeRead)) {
     // Without a picture file the layout read from the ini file is dropped too. This comes before
-    // NoteLoadProblem, which reports the resulting size and zones.
+    // NoteLoadProblem, which reports the resulting size and zones. Faults in the texts of the
+    // dropped rectangles no longer matter, and Load leaves them out.
     m_rcView = kDefaultRect;
     m_rcWindow = kDefaultRect;
     ResetZones();
